Once an object handle has been handed to more engines than its slot has places for, the extra engines stay on the locked path. When an engine is forgotten and a place falls free, handing the handle to one of the extra engines again changes nothing, so Live keeps answering Ask. We want that repeated hand-over to use the free place, and the handle to answer without the lock once no extra engines are left. The memory of the extra list should also be returned when the list empties or the handle becomes public, since busy pages gain from avoiding the lock.

HandTo records an engine in one of the slot's fixed places, and when they are all taken it pushes the engine into the Overflow vector and sets fOverflow. Lock-free readers must not touch that vector, so Live answers Ask for any engine it misses in the fixed places while the flag is set. The caller then has to use HandedToLocked, which needs the owner's lock. That is a sensible fallback, but at present it lasts longer than it has to.

The cause is the order of the searches in HandTo. It looks through the fixed places, then through Overflow, and returns as soon as it finds the engine in either. Only after that does it look for an empty place. ForgetEngine clears places and so leaves gaps, but an engine that is already in Overflow never reaches the code that would use such a gap. It stays in the vector until it is forgotten or the handle is removed.

Take a slot with its four fixed places, and engines A, B, C, D and E handed over in that order. E lands in Overflow and fOverflow is set. After ForgetEngine(A) the first place is null. With the present code, HandTo(handle, E) finds E in the vector and returns, so Live for E still says Ask, and so does Live for an engine F that was never handed the handle. With the new code the same call stores E in the first place, empties the vector and clears the flag. Live then says Yes for E and No for F, both without the lock.

I considered refilling the gaps inside ForgetEngine instead. That would hand the free place to whichever engine happens to be in the vector, even one that never uses the handle again, and the next new engine would be pushed into Overflow where today it gets the gap. Doing the move in HandTo leaves that case as it is: a new engine still takes the first empty place. The bridge calls HandTo, probably each time a script is given the handle, so the engines that are still active are the ones that move.

HandTo can do this in one pass over the places. It returns if it meets the engine, and otherwise remembers the first null place it saw. The whole pass has to finish before anything is stored, because the engine may stand behind the gap. If there is a gap, the engine goes there and is dropped from Overflow in case it was in it. If there is none, the vector is searched as before, so handing over the same engine twice still creates no second entry.

The order of the stores matters because readers run at the same time. The engine is stored in its place first, and fOverflow is cleared afterwards with a release operation. A reader that acquires the cleared flag therefore also sees the engine in its place. A reader that still has the old flag finds the engine or answers Ask, and HandedToLocked then settles it. At no point does an engine that may use the handle get a No because of the move.

This relies on Live using view.Flags, which Read loads before the places are searched. If somebody later loaded the flags after the loop, a reader could pass the empty place, miss the engine being stored there, then see fOverflow already cleared and answer No. Nothing in Live has to change, but the dependency is now real, so I want a comment at the line that turns No into Ask.

The memory is a smaller part of the same problem. ForgetEngine uses std::erase, which keeps the vector's capacity even when the last engine goes, whereas Remove swaps with an empty vector to give the memory back. I put that swap in a small helper, and a second helper erases one engine and reports whether this emptied the list. HandTo and ForgetEngine both use that report to decide whether to clear fOverflow, so the flag stays while other engines remain in the vector.

MakePublic has a list that has lost its use altogether, since HandedToLocked and Live accept every engine for a public object handle before they look at any list. It can free the vector and clear fOverflow, provided fPublic is set first. A reader that answered Ask just before then gets true from HandedToLocked. I leave the fixed places alone: a reader holding flags from before fPublic may still be searching them, and clearing them could turn its Yes into No. A dead handle is still ignored, because Writable returns null for it.

A test should hand one handle to five engines, forget the first, hand it to the fifth again, and expect Live to say Yes for the fifth and No for a stranger. With six engines, the same steps should leave the stranger at Ask, because one engine is still in Overflow. A third case should make an overflowing handle public and expect Yes from Live and true from HandedToLocked for every engine. The freed memory cannot be observed through the table's public methods, so I would not try to test it.

@@ -39,6 +39,17 @@
 // The shift is done unsigned so that a negative handle doesn't drag its sign bit down.
 uint32_t GenerationOf(int32_t handle) {
   return (static_cast<uint32_t>(handle) >> THandleTable::kSlotBits) & THandleTable::kGenerationMask;
+}
+
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+void FreeEngines(std::vector<const void*>& overflow) { std::vector<const void*>().swap(overflow); }
+
+// Takes the engine out of an overflow vector. True when this emptied the vector, so that the
+// caller can clear fOverflow.
+bool DropEngine(std::vector<const void*>& overflow, const void* engine) {
+  if (!std::erase(overflow, engine) || !overflow.empty()) return false;
+  FreeEngines(overflow);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +119,7 @@
   s->Target.store(nullptr, kRelease);
   s->Flags.store(0, kRelease);
   for (auto& engine : s->Engines) engine.store(nullptr, kRelease);
-  // Swapping with an empty vector gives the memory back, which clear() need not do.
-  std::vector<const void*>().swap(s->Overflow);
+  FreeEngines(s->Overflow);
   // Freed slots join at the back and are taken from the front, which keeps a handle dead as long
   // as possible.
   Free_.push_back(SlotOf(handle));
@@ -118,16 +128,23 @@
 void THandleTable::HandTo(int32_t handle, const void* engine) {
   TSlot* s = Writable(handle);
   if (!s || !engine || (s->Flags.load(kRelaxed) & fPublic)) return;
-  // Both lists are searched before anything is stored, because ForgetEngine leaves gaps: the
+  // Every place is searched before anything is stored, because ForgetEngine leaves gaps: the
   // engine may stand behind the first empty place.
-  for (const auto& known : s->Engines)
-    if (known.load(kRelaxed) == engine) return;
+  std::atomic<const void*>* empty = nullptr;
+  for (auto& place : s->Engines) {
+    const void* known = place.load(kRelaxed);
+    if (known == engine) return;
+    if (!known && !empty) empty = &place;
+  }
+  if (empty) {
+    // An engine from the overflow vector moves to the place, where readers find it without the
+    // lock. The place is stored before the flag goes: whoever sees the flag cleared also sees
+    // the engine.
+    empty->store(engine, kRelease);
+    if (DropEngine(s->Overflow, engine)) s->Flags.fetch_and(uint8_t(~fOverflow), kRelease);
+    return;
+  }
   if (std::find(s->Overflow.begin(), s->Overflow.end(), engine) != s->Overflow.end()) return;
-  for (auto& place : s->Engines)
-    if (!place.load(kRelaxed)) {
-      place.store(engine, kRelease);
-      return;
-    }
   s->Overflow.push_back(engine);
   // The flag tells lock-free readers that their search of the fixed places is incomplete, as they
   // must not touch the vector.
@@ -143,7 +160,16 @@
     s->Flags.fetch_and(static_cast<uint8_t>(~flag), kRelease);
 }
 
-void THandleTable::MakePublic(int32_t handle) { SetFlag(handle, fPublic, true); }
+// A public handle needs no overflow vector. The fixed places stay as they are, since a reader
+// with flags from before the change may still be searching them.
+void THandleTable::MakePublic(int32_t handle) {
+  TSlot* s = Writable(handle);
+  if (!s) return;
+  // Public comes first, so that no reader sees fOverflow cleared without it.
+  s->Flags.fetch_or(fPublic, kRelease);
+  FreeEngines(s->Overflow);
+  s->Flags.fetch_and(uint8_t(~fOverflow), kRelease);
+}
 
 void THandleTable::SetRegistered(int32_t handle, bool registered) { SetFlag(handle, fRegistered, registered); }
 
@@ -158,7 +184,7 @@
     for (auto& place : s.Engines)
       if (place.load(kRelaxed) == engine) place.store(nullptr, kRelease);
     // The flag stays while other engines remain in the vector.
-    if (std::erase(s.Overflow, engine) && s.Overflow.empty()) s.Flags.fetch_and(uint8_t(~fOverflow), kRelease);
+    if (DropEngine(s.Overflow, engine)) s.Flags.fetch_and(uint8_t(~fOverflow), kRelease);
   }
 }
 
@@ -211,6 +237,8 @@
         check = TEngineCheck::Yes;
         break;
       }
+    // These flags must be older than the search above. With newer ones, HandTo could have moved
+    // the engine to a place already passed and cleared fOverflow, and the answer would be No.
     if (check == TEngineCheck::No && (view.Flags & fOverflow)) check = TEngineCheck::Ask;
     // The engines were read after Read's own check, so the generation is tested once more;
     // otherwise those of the slot's next object could count for this one.
